The tests for the world tool check the player's unlocks on one path only: a rebuild that keeps them from the file it overwrites. Please cover the other ways an unlock could get lost. A world with an unlocked row should list that row as unlocked, and a table made from that listing should build the same file. Keeping unlocks from a separate world file should work and leave that file as it was. Naming a missing file should give the same result as a plain build. A refused rebuild should leave the existing world file untouched. Losing unlocks means losing the player's progress.

The value at stake in these tests is the unlocked column. Everything else in a world file comes from the table, so a bad build can be repeated. The unlocks belong to the player, and once a rebuild drops them the table cannot bring them back. I therefore want the tests to follow a 1 in that column through each step a build of the data may put it through.

Today RebuildKeepsThePlayersUnlocks follows a single path. It builds World.vdt from an old table with one unlocked row and rebuilds it from a table where that row has moved. The option --keep-unlocks names the same World.vdt that the build writes. The listing at the end must show the 1 at the new index. That is a good check, but it leaves several neighbouring paths open.

The first gap is the old world itself. After the first build the test goes straight to the new table and never looks at what World.vdt lists. The listing is also meant to serve as a table, so a listed 1 should survive being built again. I give this a test of its own, because it concerns build and list alone and not the keep option.

For that test the values are easy to state. The row for "Znicit krtka" goes in as `180,300; 0; 1`, while the other two rows have no unlocked column. The listing should end those three rows with 0, 1 and 0. The requirement column stays separate from the unlocked one, so row 1 ends in `0; 1` and row 2 in `0 1; 0`. Those two endings look alike, and comparing the whole listing catches a tool that confuses them.

The old table is currently produced by a replace call on kTable that searches for "0\n2;" and swaps one character for "0; 1". It works, but the reader has to do the substitution mentally, and two more tests now need the same table. I write it out as kPlayedTable next to kTable. It leaves out the comment line, so its first row is also line 1 of the file, which matters later. Only row 1 has the extra column, so the mix of rows with and without it is still exercised.

The second gap is a keep file that differs from the output file. The present test names either World.vdt itself or missing.vdt, so an existing separate file is not tried. A tool that ignored the option's argument and always read the output path would pass both cases. In the rebuild test I first write to Other.vdt while keeping from World.vdt. There is no Other.vdt yet, so the unlock can only come from the named file.

I also compare World.vdt before and after that step, because a file that is only a source must not change. Then the in-place rebuild runs as it does today, and its bytes must equal those of Other.vdt. Both builds use the same table and the same unlocks, so the output path should be the only difference. The existing full listing then checks World.vdt, and through the byte comparison it also speaks for Other.vdt.

As a concrete case, "Znicit krtka" has index 1 in the old table and index 2 in the new one, at 190,310. The present lines expect `2; Znicit krtka; The mole|Zničit krtka; 190,310; 0; 1` after the in-place rebuild, and that expectation stays. With my version, a tool that loses the 1 when the output path differs fails at the byte comparison, since Other.vdt would hold a 0 for that row. Under the present lines nothing would notice.

The third gap is the first build. For missing.vdt the test only asks for exit status 0, under a comment that calls the option harmless. A tool that exits with 0 but writes something different would pass. I build the same table without the option into Plain.vdt and require Fresh.vdt to match it byte for byte. That is a precise meaning for harmless, and it needs no third copy of the expected listing.

The fourth gap is the one I care about most: a rebuild that is refused while a world file with unlocks already exists. Here I start from kPlayedTable and change the position 120,340 in its first row to 120;340. That splits the position into two fields and leaves the row with a `-` where the unlocked value would go. The tool should exit with 1, name `bad.txt:1: ` in its error output, and leave World.vdt with exactly the bytes it had.

I expect the tool to satisfy this already. WriteFileAtomic replaces a target through a temporary file and a rename, and the game's files are meant to be written through it. The tool probably parses the whole table before it writes anything, so a bad row should stop it before the target is touched. That order is an inference, which is one more reason to pin it down in a test. The refused command passes --keep-unlocks as well, since that is the command a real rebuild would use.

These cases need many more successful builds, and spelling out each command with its quoting, status comparison and error stream would bury the point of each test. Builds assembles the command and returns an AssertionResult, so a failing ASSERT_TRUE still shows the exit status and the tool's error output. Listing runs the list command, fails the test if the status is not 0, and returns the text. Both go through Run and keep its signature as it is. The refused build calls Run directly, because there the status and the error text are what I check.

One alternative is to let Builds contain the assertion and return nothing. A fatal assertion in a helper only leaves the helper, however, so the test would carry on with a file that was never written. Returning the result lets the caller stop at the right line. Listing can use a non-fatal check, because its callers compare the returned text anyway and a refused listing will not match it.

I avoid asserting anything about cases these tests do not settle, such as an unlocked code that is missing from the new table. The tool might drop it or complain, and a guess in a test would set a rule nobody has decided. I also leave the expected listing after the rebuild exactly as it is. What the tests should pin down is that a 1 survives listing, moving, a separate source and a refused build, and that a missing source changes nothing.

@@ -15,6 +15,7 @@
 
 // Each test works in a folder of its own: Put writes an input file there, P gives a quoted path in
 // it for the command line, and Run starts the tool through the shell and collects what it printed.
+// Builds and Listing go through Run for the builds and listings that a test needs to succeed.
 class WorldToolTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -46,6 +47,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     std::string P(const std::string& name) const { return "'" + (dir_ / name).string() + "'"; }
+    // Builds `world` from the table file `table`. `options` ends the command line and starts with
+    // a space when it is not empty. A failure gives the exit status and the tool's error output.
+    ::testing::AssertionResult Builds(const std::string& table, const std::string& world,
+                                      const std::string& options = "") {
+        std::string out, err;
+        const int status = Run("build " + P(table) + " -o " + P(world) + options, out, err);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << ": " << err;
+    }
+    // What the tool lists for `world`; a refused listing fails the test and shows the error.
+    std::string Listing(const std::string& world) {
+        std::string out, err;
+        EXPECT_EQ(Run("list " + P(world), out, err), 0) << err;
+        return out;
+    }
 
     fs::path dir_;
 };
@@ -56,6 +72,13 @@
     "# index; code; name; x,y; requirements; unlocked\n"
     "0; Prvni kroky; First steps|První kroky; 120,340; -\n"
     "1; Znicit krtka; The mole|Zničit krtka; 180,300; 0\n"
+    "2; LBB; The end|Konec; 500,500; 0 1\n";
+
+// kTable without its comment line and with the unlocked column on row 1 alone: the player has
+// unlocked "Znicit krtka".
+const char* const kPlayedTable =
+    "0; Prvni kroky; First steps|První kroky; 120,340; -\n"
+    "1; Znicit krtka; The mole|Zničit krtka; 180,300; 0; 1\n"
     "2; LBB; The end|Konec; 500,500; 0 1\n";
 
 TEST_F(WorldToolTest, BuildsAWorldFileAndListsIt) {
@@ -80,36 +103,48 @@
     EXPECT_NE(out.find("\"code\": \"Znicit krtka\""), std::string::npos) << out;
 }
 
-// Unlocks must follow a row's code, not its index. The old table is kTable with the end of row 1
-// changed from "0" to "0; 1", which adds the unlocked column to that row alone.
+// A listing can be built from again, so an unlocked row has to come through it as unlocked.
+TEST_F(WorldToolTest, ListingCarriesTheUnlocks) {
+    Put("played.txt", kPlayedTable);
+    ASSERT_TRUE(Builds("played.txt", "World.vdt"));
+    const std::string listing = Listing("World.vdt");
+    EXPECT_EQ(listing,
+              "0; Prvni kroky; First steps|První kroky; 120,340; -; 0\n"
+              "1; Znicit krtka; The mole|Zničit krtka; 180,300; 0; 1\n"
+              "2; LBB; The end|Konec; 500,500; 0 1; 0\n");
+    Put("again.txt", listing);
+    ASSERT_TRUE(Builds("again.txt", "Again.vdt"));
+    EXPECT_EQ(ReadWholeFile(dir_ / "Again.vdt"), ReadWholeFile(dir_ / "World.vdt"));
+}
+
+// Unlocks must follow a row's code, not its index.
 TEST_F(WorldToolTest, RebuildKeepsThePlayersUnlocks) {
     // The player unlocked "Znicit krtka"; the new table moves it to index 2.
-    Put("old.txt", std::string(kTable).replace(std::string(kTable).find("0\n2;"), 1, "0; 1"));
-    std::string out, err;
-    ASSERT_EQ(Run("build " + P("old.txt") + " -o " + P("World.vdt"), out, err), 0) << err;
+    Put("old.txt", kPlayedTable);
+    ASSERT_TRUE(Builds("old.txt", "World.vdt"));
     Put("new.txt",
         "0; Prvni kroky; First steps|První kroky; 120,340; -\n"
         "1; LBB; The end|Konec; 500,500; 0 2\n"
         "2; Znicit krtka; The mole|Zničit krtka; 190,310; 0\n");
-    // The file to keep from is also the file to write, so the tool has to read the old unlocks
+    const std::string keep = " --keep-unlocks " + P("World.vdt");
+    // When the output is another file, the file to keep from is only read.
+    const auto played = ReadWholeFile(dir_ / "World.vdt");
+    ASSERT_TRUE(Builds("new.txt", "Other.vdt", keep));
+    EXPECT_EQ(ReadWholeFile(dir_ / "World.vdt"), played);
+    // Now the file to keep from is also the file to write, so the tool has to read the old unlocks
     // before it replaces them.
-    ASSERT_EQ(
-        Run("build " + P("new.txt") + " -o " + P("World.vdt") + " --keep-unlocks " + P("World.vdt"),
-            out, err),
-        0)
-        << err;
-    ASSERT_EQ(Run("list " + P("World.vdt"), out, err), 0) << err;
+    ASSERT_TRUE(Builds("new.txt", "World.vdt", keep));
+    EXPECT_EQ(ReadWholeFile(dir_ / "Other.vdt"), ReadWholeFile(dir_ / "World.vdt"));
     // The 1 has followed the code to index 2, while the position 190,310 comes from the new table.
-    EXPECT_EQ(out,
+    EXPECT_EQ(Listing("World.vdt"),
               "0; Prvni kroky; First steps|První kroky; 120,340; -; 0\n"
               "1; LBB; The end|Konec; 500,500; 0 2; 0\n"
               "2; Znicit krtka; The mole|Zničit krtka; 190,310; 0; 1\n");
-    // Without a file to keep from (first build) the option is harmless.
-    ASSERT_EQ(Run("build " + P("new.txt") + " -o " + P("Fresh.vdt") + " --keep-unlocks " +
-                      P("missing.vdt"),
-                  out, err),
-              0)
-        << err;
+    // Without a file to keep from (first build) the option is harmless: a plain build gives the
+    // same file.
+    ASSERT_TRUE(Builds("new.txt", "Fresh.vdt", " --keep-unlocks " + P("missing.vdt")));
+    ASSERT_TRUE(Builds("new.txt", "Plain.vdt"));
+    EXPECT_EQ(ReadWholeFile(dir_ / "Fresh.vdt"), ReadWholeFile(dir_ / "Plain.vdt"));
 }
 
 TEST_F(WorldToolTest, RefusesBadInputWithTheLine) {
@@ -127,5 +162,23 @@
     EXPECT_NE(err.find("World.vdt:"), std::string::npos) << err;
 }
 
+// A mistake in the new table must not cost the player the unlocks in the existing world file.
+TEST_F(WorldToolTest, RefusedRebuildLeavesTheWorldFileAlone) {
+    Put("played.txt", kPlayedTable);
+    ASSERT_TRUE(Builds("played.txt", "World.vdt"));
+    const auto played = ReadWholeFile(dir_ / "World.vdt");
+    // A semicolon for the comma splits the position in the first row into two fields.
+    std::string bad = kPlayedTable;
+    bad.replace(bad.find("120,340"), 7, "120;340");
+    Put("bad.txt", bad);
+    std::string out, err;
+    EXPECT_EQ(Run("build " + P("bad.txt") + " -o " + P("World.vdt") + " --keep-unlocks " +
+                      P("World.vdt"),
+                  out, err),
+              1);
+    EXPECT_NE(err.find("bad.txt:1: "), std::string::npos) << err;
+    EXPECT_EQ(ReadWholeFile(dir_ / "World.vdt"), played);
+}
+
 }  // namespace
 }  // namespace vorn
